Putting the selected objects on a layer that is not shown leaves them selected. They sit on a reference or hidden layer, yet the next delete, cut or attribute command still reaches them. Taking a layer out of view already removes its objects from the selection for exactly this reason, so the two ways to the same situation disagree.

When the selection is put on a layer whose state is not shown, the objects that take that layer should leave the selection. Objects that do not take it keep their selection, and putting objects on a shown layer should work as it does now.

SetSelLayer walks the selection, and for each object that fits the current mode it calls the `change` lambda. That lambda sets the layer, redraws the object and records a copy of its old state in the undo history. Nothing in it asks what state the target layer has. An object that goes to a hidden layer is therefore handled exactly like one that goes to a shown layer, and in both cases it stays in the selection.

SetLayerVisible already has a rule for this situation. When a layer's state becomes anything other than CLayerSet::kShown, it walks the selection and calls UnselectAt for the objects that are not on a shown layer. Its comment gives the reason: no command on the selection should reach what the user no longer sees. The same argument holds when the object moves to the layer instead of the layer changing under the object, but SetSelLayer does not apply it.

Take a chart with its sixteen layers, where layer 5 has state 0 and two processes on layer 2 have their lines selected. In kModeKoutei, SetSelLayer(5) today gives both processes layer 5 and leaves both selected, so a delete that follows would remove two bars that are not drawn. With the new behaviour both processes still take layer 5 and both changes are still recorded, but each process is taken out of the selection after its change. If layer 5 has state 1 instead, `leaves` is false and the walk does what it does now.

I count a reference layer as not shown, although its objects are drawn. SetLayerVisible compares with kShown only, so switching a layer to reference already clears its objects from the selection. A different threshold in SetSelLayer would bring back the inconsistency in a narrower form.

A layer that the table does not hold needs separate care. IsLayerVisible returns 0 for it, which looks the same as hidden, so using that function would make a chart without a layer table lose its selection on every call. The small helper IsUnshown therefore checks the table's size first and answers false for a missing layer. The target is already clamped to 0..kLastLayer, so an argument such as 40 is judged by the state of the last layer, which is where the objects actually go.

The simplest alternative is to repeat the SetLayerVisible walk after the change loop. I prefer to decide per object inside the existing loop. In process mode a process whose line is not selected does not take the layer, and an object whose copy cannot be made stays where it is. Neither was moved by this command, so neither should lose its selection because of it. That is why `change` now reports whether the object took the layer, and only a true result leads to UnselectAt. It also saves a second pass over the selection.

Taking the current entry out during the walk is safe as far as these lines show, because SetLayerVisible does the same thing inside ForEachSelected, with the same position argument. UnselectAt has to come after `change`, since the condition on IsLinesSelected and the copy of the old state both depend on the object as it was while selected. A failed AddChange does not alter the result: the object has its new layer by then, so it still counts as moved.

Undo deserves a check. The recorded copy is made while the object is selected, and by the time of an undo the object is no longer in the selection. That is probably an ordinary case for the history, because a user can change the layer, click elsewhere and then undo. I still want to confirm that the restored object comes back on its old layer and in a consistent selection state. I do not try to select it again on undo, since the request does not ask for that.

MoveLayers stays out of this. Its declared contract says that a selected object stays selected in its place in the selection, and the view calls it with a map for the whole chart, which is a different operation from a command on the selection. The layer menu calls SetSelLayer and also looks at whether a layer is a reference layer. If it clears the selection itself in that case, it will simply find less to clear, but I should read that code before relying on it.

Tests should put a selected process, shape and event, each in its own mode, on a hidden layer and expect the new layer, an empty selection and a working undo. The same should be repeated once with a reference layer. A shown target must keep the selection, and so must a chart without a layer table. One more case should select only a node of a process, call SetSelLayer with a hidden target in process mode, and expect both the layer and the selection of that process to be unchanged.

@@ -43,6 +43,12 @@
     }
 }
 
+// Whether the table holds the layer and the layer is not shown (reference or hidden). A layer the
+// table does not hold has no state to go by and is not taken for an unshown one.
+bool IsUnshown(const CChartObjects::LayerTable& layers, std::size_t layer) {
+    return layer < layers.size() && layers[layer]->GetState() != CLayerSet::kShown;
+}
+
 // Whether the map moves a layer that holds counted objects.
 bool MovesCounted(const CChartLayers::LayerMap& map, const CChartLayers::LayerCounts& counts) {
     for (std::size_t i = 0; i < map.size(); ++i) {
@@ -75,7 +81,8 @@
         return;
     }
     // What the user no longer sees leaves the selection, so that no command on the selection
-    // (delete, cut, an attribute) reaches it.
+    // (delete, cut, an attribute) reaches it. SetSelLayer does the same with what it puts on a
+    // layer that is not shown.
     m_state.ForEachSelected([this](POSITION pos, CDataHeader* object) {
         if (m_objects.GetLayerState(object) != CLayerSet::kShown) {
             m_state.UnselectAt(pos, TRUE);
@@ -235,37 +242,48 @@
     const CEditTransaction edit(m_state.GetUndoHistory(), ChartChange::Layers);
     const WORD target = static_cast<WORD>(std::clamp(layer, 0, kLastLayer));
     const LONG mode = m_state.GetOperation().GetMode();
+    // What goes on a layer that is not shown leaves the selection, as it does when its layer
+    // stops being shown (SetLayerVisible).
+    const bool leaves = IsUnshown(m_objects.GetLayers(), target);
     // The object takes the layer; a copy of its old state is recorded as what it changed from.
+    // False when there is no copy: the object then stays on its layer.
     const auto change = [this, target](CDataHeader* object, std::unique_ptr<CDataHeader> before) {
         if (before == nullptr) {
-            return;
+            return false;
         }
         object->SetLayer(target);
         m_state.RedrawObject(object);
         if (m_state.GetUndoHistory().AddChange(before.get(), object) != 0) {
             before.release(); // the history's now
         }
+        return true;
     };
-    m_state.ForEachSelected([&](POSITION, CDataHeader* object) {
+    m_state.ForEachSelected([&](POSITION pos, CDataHeader* object) {
+        bool changed = false;
         switch (mode) {
         case COperationState::kModeKoutei:
             if (const CKoutei* process = AsKoutei(object);
                 process != nullptr && process->IsLinesSelected() != 0) {
-                change(object, m_state.CopyKoutei(process, KeepNumber::Yes));
+                changed = change(object, m_state.CopyKoutei(process, KeepNumber::Yes));
             }
             break;
         case COperationState::kModeZukei:
             if (const CZukei* shape = AsZukei(object)) {
-                change(object, shape->Clone());
+                changed = change(object, shape->Clone());
             }
             break;
         case COperationState::kModeEvent:
             if (const CEvent* event = AsEvent(object)) {
-                change(object, m_events.CopyEvent(*event));
+                changed = change(object, m_events.CopyEvent(*event));
             }
             break;
         default:
             break;
+        }
+        // Only what took the layer: a process whose line is not selected, or an object that
+        // could not be copied, stays selected where it is.
+        if (changed && leaves) {
+            m_state.UnselectAt(pos, TRUE);
         }
     });
 }
